PaintMandala draws the corner ornaments at fixed sizes, whatever the plan's frame radius and line widths are. On a plan with a wide frame, the middle leaf of a spray or the rim of a rosette can touch or cross the frame, which spoils the drawing and cuts up the fillable background. Ornaments should stay visibly clear of the frame and get smaller where there is too little room. Those that already have room should keep their size and position. A rosette should also not show petals that are too tight for its ring.

The corner ornaments are the one part of the page whose size ignores the rest of the plan. DrawCorners picks a rosette from two constants or uses kLeafBaseInset for a leaf spray, translates to the corner and draws. Neither the inset nor the radius nor the leaf length is ever compared with plan.FrameRadius(), although that radius decides how much space a corner has.

The geometry shows how tight this is. The page is 1024 pixels wide, so a spray centred 40 pixels from both edges lies 472 pixels from the page centre on each axis, or about 667.5 along the diagonal. The middle leaf starts at radius 20 and is 150 long, so its tip lies about 497.5 from the page centre. A frame can reach that radius and still be on the page.

Take a plan with frame radius 496, a ringLine of 6 and a motif line of 4 in the last ring. The frame's line covers radii up to 499. The leaf tip at 497.5 has a 4 pixel line around it, so its ink begins near 495.5, and the leaf runs into the frame. The simple rosette has more room, but the same weakness: its centre is about 588.3 from the page centre and its radius is 80, so its rim is centred at about 508.3. With a frame radius of 504 and the same ringLine, the frame ends at 507 and the rim begins at about 505.3, so the two lines overlap.

I have not worked out which radii the planner actually produces. Most catalogue pages probably leave enough room, and that still has to be checked. The painter accepts any MandalaPlan, though, and three places in the program call PaintMandala, so the drawing code should not depend on constants that happen to suit today's plans.

The simplest remedy would be smaller constants. That would change every page with corners, including those that look right, and it would only move the radius at which the collision starts. I prefer to treat the constants as full sizes and reduce them only when the plan demands it. When there is room, the fitting functions return the constant itself, so such an ornament keeps its exact size and place.

Both ornaments need the same limit: the smallest distance from the page centre at which the middle of an ornament line may run. That is the frame radius plus half of ringLine, a gap, and half of the ornament's own line width. I set the gap to 3 pixels. The nearest points lie on the page diagonal, where a pixel measures about 1.4 across, so 3 pixels leave at least one fully clear pixel between the two anti-aliased edges. Using the family's minRegion instead is tempting, but the space there is open background and not a cell to colour, and a larger gap would shrink ornaments that already look separate.

For the rosette I could keep the centre and reduce only the radius, but then the rosette would drift away from the page edges as it shrinks. Instead I keep its margin to the edges, which is inset minus radius, and let the centre move into the corner. With margin m and radius r, the side nearest the frame lies at sqrt(2) * (512 - m - r) - r from the page centre. Setting that equal to the limit gives the largest r directly, and no search is needed.

In the example with frame radius 504, the limit for a 6 pixel rim is 513. The simple rosette has a margin of 16, so the largest radius is about 78.06 and the inset becomes about 94.06. The rim then runs at 513, where its ink starts at 510, which is 3 pixels beyond the frame's edge at 507. With frame radius 496 the same formula allows about 81.4, so the radius stays at 80. The other rosette, with radius 66 and a margin of 22, could grow to about 74.5 even at frame radius 504, so it is left alone.

A smaller rosette raises a second question, because its petals are a motif in a ring like any other. DrawRosette always asks for variant 1 and never calls MotifFits, although it fills in band.minRegion. I want it to step down through the variants until one fits and to end at -1 if none does. DrawRing already treats a negative variant as an empty ring, so the disc and the rim are still drawn. The check applies to full-size rosettes too: if one has petals that do not fit, its petals change, and this is intended.

For the leaf spray, only the middle leaf has to give way. The side leaves are turned 0.85 radians away from the diagonal and are 110 long, so their tips stay roughly 590 from the page centre, far from any frame that fits on the page. Scaling the whole spray would shrink two leaves that are not in the way. With frame radius 496 the limit for the 4 pixel motif line is 504, and the middle leaf becomes about 143.5 long instead of 150.

Shortening the leaf at a constant aspect would also make it narrower and squeeze the two halves beside the midrib, which are areas to fill. I therefore keep the half-width at 19.5 pixels and let the aspect rise. Even a frame that reaches the page edge at radius 512 leaves a length of about 127.5 with those line widths, an aspect of about 0.153. The middle leaf thus stays longer than the side leaves and slimmer than their 0.17.

Some things need no extra handling. Both the line width for the leaves and FrameRadius() read the last ring, so the existing need for at least one ring stays as it is. A frame far outside the page could push the computed sizes to zero or below, but such a plan is already broken as a page, and I do not add a branch for it. The fit depends on the plan alone, so DrawCorners can compute the rosette and the inset once before the loop, and all four corners get the same size.

A test should paint hand-made plans with Leaves and Rosette corners and a frame radius just below and just above the point where shrinking starts. Along the page diagonal, it should find fillable pixels between the frame and the ornament in each corner. A plan with a small frame should give the same corner pixels as before, provided that the rosette's petals pass MotifFits. For the catalogue, it is worth comparing the painted pages before and after, to see which ones come close enough to the frame to change.

@@ -20,7 +20,14 @@
   double radius;
   int petals;
 };
+// The ornament sizes here are the full ones, for a page whose frame leaves them room. FitRosette
+// and FitMiddleLeaf reduce them where an ornament would come too close to the frame.
 constexpr RosetteSize kSimpleRosette{96, 80, 5}, kRosette{88, 66, 6};
+// Clear pixels between the frame's line and the nearest line of an ornament. They are nearest on
+// the page diagonal, where a pixel is about 1.4 across, so 3 leaves a fully clear pixel between the
+// two anti-aliased edges.
+constexpr double kFrameGap = 3;
+constexpr double kDiagonal = 1.41421356237309504880;  // diagonal of a square of side 1
 constexpr double kLeafBaseInset = 40;
 constexpr double kLeafBase = 20;  // radius of the circle the leaves grow from
 constexpr double kLeafSpread = 0.85;  // radians between the middle leaf and each side leaf
@@ -29,6 +36,35 @@
   double aspect;  // half-width over length
 };
 constexpr LeafSize kMiddleLeaf{150, 0.13}, kSideLeaf{110, 0.17};
+
+// The smallest distance from the page centre at which an ornament line of width `line` may run:
+// outside the frame's own line, with the gap between their edges.
+double ClearOfFrame(const MandalaPlan& plan, double line) {
+  return plan.FrameRadius() + plan.ringLine / 2 + kFrameGap + line / 2;
+}
+
+// The rosette at its full size, or the largest one that stays clear of the frame. A smaller rosette
+// keeps its margin to the image edges, so its centre moves into the corner.
+RosetteSize FitRosette(const MandalaPlan& plan, const RosetteSize& size) {
+  double margin = size.inset - size.radius;
+  // With radius r the centre is kDiagonal * (half - margin - r) away from the page centre, and the
+  // rim comes r nearer than that. Setting this equal to the clear distance gives the largest r.
+  double reach = kDiagonal * (kPageSize / 2.0 - margin);
+  double largest = (reach - ClearOfFrame(plan, plan.ringLine)) / (kDiagonal + 1);
+  if (size.radius <= largest) return size;
+  return {margin + largest, largest, size.petals};
+}
+
+// The middle leaf at its full length, or as long as the frame allows. Only this leaf points straight
+// at the frame; the side leaves are turned away from it and end well outside.
+LeafSize FitMiddleLeaf(const MandalaPlan& plan, double line) {
+  double base = kDiagonal * (kPageSize / 2.0 - kLeafBaseInset) - kLeafBase;
+  double longest = base - ClearOfFrame(plan, line);
+  if (kMiddleLeaf.length <= longest) return kMiddleLeaf;
+  // A shorter leaf keeps its width, so the two halves beside the midrib do not get thinner.
+  double halfWidth = kMiddleLeaf.aspect * kMiddleLeaf.length;
+  return {longest, halfWidth / longest};
+}
 
 void DrawRing(cairo_t* cr, const RingPlan& ring) {
   // A negative variant marks a ring that no motif fitted; it stays empty, but its outline is still
@@ -53,7 +89,8 @@
   cairo_stroke(cr);
 }
 
-// A small flower: petals around a disc inside a circle, the petals pointing at the page centre.
+// A small flower: petals around a disc inside a circle, the first petal pointing at the page centre.
+// `size` is already fitted to the frame; if no petals fit it, only the disc and the circle remain.
 void DrawRosette(cairo_t* cr, const MandalaPlan& plan, const RosetteSize& size, double towardCentre) {
   const FamilyStyle& style = StyleOf(plan.family);
   // The phase is the direction to the page centre, so the first petal's axis points there. With
@@ -61,6 +98,9 @@
   // needs at least one.
   RingPlan ring{{size.radius * 0.3, size.radius, size.petals, towardCentre, plan.rings.back().band.line, style.minRegion},
                 Motif::Petals, 1, 0.5};
+  // The petals must keep the clear width like any other motif, which a small rosette may not allow.
+  // Step down through the variants; -1 leaves the ring empty.
+  while (ring.variant >= 0 && !MotifFits(ring.motif, ring.variant, ring.shape, ring.band)) --ring.variant;
   DrawRing(cr, ring);
   cairo_set_line_width(cr, plan.ringLine);
   AddCircle(cr, {0, 0}, ring.band.inner);
@@ -70,11 +110,14 @@
 
 // Three leaves with midribs fanning from a small circle near the corner toward the page centre.
 void DrawLeafSpray(cairo_t* cr, const MandalaPlan& plan, double towardCentre) {
-  cairo_set_line_width(cr, plan.rings.back().band.line);
+  double line = plan.rings.back().band.line;
+  const LeafSize middleLeaf = FitMiddleLeaf(plan, line);
+  cairo_set_line_width(cr, line);
   for (double turn : {-kLeafSpread, 0.0, kLeafSpread}) {
     double angle = towardCentre + turn;
-    const LeafSize& leaf = turn == 0 ? kMiddleLeaf : kSideLeaf;
-    // A free lobe takes its half-width in pixels: the middle leaf gets 0.13 * 150 = 19.5.
+    const LeafSize& leaf = turn == 0 ? middleLeaf : kSideLeaf;
+    // A free lobe takes its half-width in pixels: the middle leaf gets 0.13 * 150 = 19.5, also when
+    // it is shortened.
     AddLobe(cr, angle, {kLeafBase, kLeafBase + leaf.length, leaf.aspect * leaf.length, ProfileCurve(Profile::Leaf, 0), true});
     AddSegment(cr, Polar(kLeafBase, angle), Polar(kLeafBase + leaf.length, angle));
   }
@@ -89,10 +132,11 @@
 void DrawCorners(cairo_t* cr, const MandalaPlan& plan) {
   if (plan.corners == CornerStyle::None) return;
   double half = kPageSize / 2.0;
+  // The frame is a circle around the page centre, so one fitted size serves all four corners.
+  const RosetteSize rosette = FitRosette(plan, plan.family == Family::Simple ? kSimpleRosette : kRosette);
+  double inset = plan.corners == CornerStyle::Rosette ? rosette.inset : kLeafBaseInset;
   for (int corner = 0; corner < 4; ++corner) {
     double sx = corner % 2 == 0 ? -1 : 1, sy = corner < 2 ? -1 : 1;
-    const RosetteSize& rosette = plan.family == Family::Simple ? kSimpleRosette : kRosette;
-    double inset = plan.corners == CornerStyle::Rosette ? rosette.inset : kLeafBaseInset;
     cairo_save(cr);
     cairo_translate(cr, sx * (half - inset), sy * (half - inset));
     // The signs are negated to look back from the corner: top left has sx = sy = -1, giving
